A single wrong answer in the synchronisation dialogue of SyncSerialMcu ends the whole pass. Since the part is synchronised before the first page and again after each page worked, one misread bit late in a pass throws away everything done so far. A failed synchronisation should get a few more chances, each from a powered-down part, before the pass gives up with the same "Synchronization Failed!" line, written once. If the programmer module has stopped answering, there should be no further attempts. When a pass recovered this way, the log should give the number of retries, because they hint at poor socket contact.

SyncSerialSync makes exactly one attempt today. It runs SyncSerialDialogue once, returns true if that succeeds, and otherwise logs "Synchronization Failed!" and returns false. Both call sites treat false as final: the one before the first page returns -1, and so does the one after each page, where the result is tested together with the page's own result.

The number of synchronisations is what makes this harsh. There is one before the first page and one after each page worked, so a chip range that covers four pages needs five of them, and a full range needs many more. The dialogue is a plain bit-serial exchange with fixed expected answers, so one bit disturbed by a marginal contact is enough to fail it. The chance of losing a pass therefore grows with its length, and a programming pass loses its remaining pages although nothing is wrong with the bytes already sent.

Repeating only the synchronisation is the right scope. When it fails after a page, that page's work is already over, so another attempt has no need to touch the page again. Repeating the whole page, or the whole pass, would send programming pulses a second time and would move the step's buffer position around for no benefit. I keep the single attempt as SyncSerialTrySync and let SyncSerialSync become the loop around it, with kSyncTries set to 3. Three attempts ride out an occasional disturbance while a part that is dead or missing still fails soon.

Between attempts the part has to start from nothing, because a dialogue that broke off halfway leaves it in an unknown state. I call SyncSerialPowerDown there, the same function the PowerScope runs at the end of a pass, so the order in which the supplies go off is the one already trusted. It should be harmless to call it twice in one pass, since the scope stays armed and simply runs it once more after a later power-up; I still want to check that on the register trace. After the last failed attempt I do not call it, because the scope does it anyway when the walk returns.

The shared RetryUntilRight helper in the frame header looks like a candidate, but it does not fit. It calls its callable up to a given number of times and returns only a bool, so it would neither stop for a lost module nor tell how many attempts were used. Both matter here, and a short loop of my own is clearer than a lambda that smuggles them in.

A lost module needs its own exit. Once Link.LinkLost is set, reads give FFh on every register, so no further dialogue can succeed, and more attempts would only delay the failure. The loop therefore breaks after the failed attempt when the link is lost. It still falls through to the "Synchronization Failed!" line, so the log reads as it does now in that case, and the result is still false.

Silent retries would hide something the user ought to know. A part that needs several attempts probably sits badly in its socket, and that also makes its data less trustworthy. I therefore pass a counter by reference and report it once at the end of the pass rather than at each recovery, which could fill the log on a long range. The counter grows by n - 1 only when attempt n succeeds. A part that never synchronises thus leaves it at 0, and the log gets the failure line alone, as today.

The report should appear however the pass ended, and a verify mismatch is the case where the hint about contact is most useful. The page walk has several early returns, so I split it: SyncSerialWalk holds the PowerScope, the synchronisations and the loop, while SyncSerialPass does the checks, calls the walk and then looks at the counter. The checks on the Variant row, the chip range and the buffer window stay ahead of the PowerScope in the same order, so a refusal still comes before anything is switched on. The note is written after the walk has returned, which means the socket is already down by then.

Take a part whose first dialogue goes wrong and whose second is right. At present the first failure logs "Synchronization Failed!" and the pass returns -1. With the loop, attempt 1 fails, the part is powered down, attempt 2 succeeds, the counter becomes 1 and the pass carries on to its pages. If nothing else goes wrong it returns 1, and the log ends with " Synchronization retries needed: 1. Check the part's contact in the socket."

Now take an empty socket that never answers correctly. At present there is one attempt, one log line and -1. Afterwards there are three attempts with two power-downs between them, then the same single line and the same -1, with no retry note. The visible difference is the extra time for two more power-ups and preambles. A part that synchronises at the first attempt each time takes the same path through the registers as before and logs nothing new.

Two limits are deliberate. A user break is not looked at between attempts, because the walk picks it up at its next progress report and three attempts should be short enough to wait for. The allowance also applies to each synchronisation separately and not to the pass as a whole, so a poor contact can use retries on many pages and still finish; the count in the log is what exposes that.

Tests should pin down four cases with a simulated part. A first dialogue spoiled once must give a successful pass and a note with the count 1. A failure after a middle page that recovers must leave every page worked once. A part that always answers wrongly must see three attempts, and the log must hold the failure line once without the note. A link lost during the first attempt must lead to no second power-up.

@@ -7,6 +7,10 @@
 // right; only then are pages of 64 bytes selected and read or programmed. A
 // fresh synchronisation follows every page. Parts with SubVariant 0 are first
 // asked whether they are secured.
+//
+// A synchronisation with a wrong answer is tried again, three tries in all, the
+// part powered down between them; a pass that went on after such retries gives
+// their number in the log.
 //
 // The memory walked is the Variant's row of SyncSerialTable, narrowed to the
 // chip range: each byte has a command of its own, so a page is selected only
@@ -57,6 +61,7 @@
 constexpr int kOff = 0;
 constexpr int kPreambleClocks = 2137;
 constexpr int kControlClock = 49;
+constexpr int kSyncTries = 3;
 constexpr int kGap = 5;
 constexpr int kTurn = 13;
 constexpr int kWrite = 0x0D;
@@ -228,9 +233,9 @@
     return true;
 }
 
-// Powers the part up afresh, clocks the preamble and runs the dialogue; a wrong
-// answer is logged.
-bool SyncSerialSync()
+// One try: powers the part up afresh, clocks the preamble and runs the dialogue.
+// Whether every answer was right.
+bool SyncSerialTrySync()
 {
     const int vcc = Step.StepVcc;
     Step.BlankValue = 0x00;
@@ -253,8 +258,25 @@
             SyncSerialClocks(1);
         }
     }
-    if (SyncSerialDialogue())
-        return true;
+    return SyncSerialDialogue();
+}
+
+// Synchronises the part in up to kSyncTries tries, powering it down between
+// them; a lost module ends the tries at once. The tries beyond the first of a
+// synchronisation that succeeds are added to `retries`; one that fails is logged.
+bool SyncSerialSync(int& retries)
+{
+    for (int n = 1; n <= kSyncTries; ++n) {
+        if (SyncSerialTrySync()) {
+            retries += n - 1;
+            return true;
+        }
+        if (Link.LinkLost)
+            break;
+        // After the last try the entry's power scope takes the part down.
+        if (n < kSyncTries)
+            SyncSerialPowerDown(Step.StepVcc);
+    }
     LogMessage("Synchronization Failed!");
     return false;
 }
@@ -306,8 +328,33 @@
 
 // The page walk of both entries over the Variant's row, with a synchronisation
 // before the first page and after each; `page(p)` works page p once it is
-// selected. Pages without a byte of the
-// chip range are passed over.
+// selected. Pages without a byte of the chip range are passed over. The retries
+// of the synchronisations are added to `retries`. The part is powered down on
+// every way out.
+template <typename Page>
+int SyncSerialWalk(const SyncSerialRow* row, Page&& page, int& retries)
+{
+    const PowerScope power(SyncSerialPowerDown, Step.StepVcc);
+    if (!SyncSerialSync(retries))
+        return -1;
+    if (Device.SubVariant == 0 && !SyncSerialUnsecured()) {
+        return FailWithoutUnit("Device Is Secured!");
+    }
+    for (uint32_t a = row->FirstAddress; a <= row->LastAddress; a += kSerialPageBytes) {
+        if (!PassGoesOn(a))
+            return -1;
+        if (a < kFirstTouched || !InRange(a / kSerialPageBytes))
+            continue;
+        SyncSerialSelectPage(a / kSerialPageBytes);
+        if (page(a / kSerialPageBytes) != 1 || !SyncSerialSync(retries))
+            return -1;
+    }
+    return Link.LinkLost ? -1 : 1;
+}
+
+// The pass of both entries: what it cannot serve is refused before power-up,
+// then the pages are walked. Retries that led on are reported however the walk
+// ended, since they point at a poor contact.
 template <typename Page>
 int SyncSerialPass(Page&& page)
 {
@@ -321,22 +368,11 @@
     }
     if (!ChipRangeFitsWindow(std::min(Config.ChipEnd, row->LastAddress)))
         return -1;
-    const PowerScope power(SyncSerialPowerDown, Step.StepVcc);
-    if (!SyncSerialSync())
-        return -1;
-    if (Device.SubVariant == 0 && !SyncSerialUnsecured()) {
-        return FailWithoutUnit("Device Is Secured!");
-    }
-    for (uint32_t a = row->FirstAddress; a <= row->LastAddress; a += kSerialPageBytes) {
-        if (!PassGoesOn(a))
-            return -1;
-        if (a < kFirstTouched || !InRange(a / kSerialPageBytes))
-            continue;
-        SyncSerialSelectPage(a / kSerialPageBytes);
-        if (page(a / kSerialPageBytes) != 1 || !SyncSerialSync())
-            return -1;
-    }
-    return Link.LinkLost ? -1 : 1;
+    int retries = 0;
+    const int result = SyncSerialWalk(row, page, retries);
+    if (retries > 0)
+        LogMessage(" Synchronization retries needed: %d. Check the part's contact in the socket.", retries);
+    return result;
 }
 
 int SyncSerialMcuRun(int mode)
